The window tests check the snapshot's picture pixel for pixel only at scale 2, and only when scale 2 was asked for. The run whose scale is lowered to fit the desktop checks the window's size and the note, but not the picture. When a comparison does fail, the message gives at most a count and sizes, so nobody can tell what was wrong on a private X server that is already gone. Please check the menu's picture at scale 1 and at a lowered scale too. A failed picture comparison should say where the window differs and keep what it showed.

The comparison in `differing_pixels` takes the window's picture off the X screen, compares it with a snapshot enlarged by a whole scale, and returns a count. It returns -1 when there is no picture of the expected size. The picture itself is a local variable, so it is lost as soon as the function returns, and so is the position of each pixel that differed. For a wait loop that is enough, but for a person reading a failed test it is very little.

The messages show this. The menu check prints the window's size and the picture's size next to the count. The check on the Regtest row prints the sizes only if the count is negative. The upper bound, `EXPECT_LE(differ, 9 * 16 * 4)`, has no message at all. If 600 pixels differ there, the reader learns that 600 is more than 576 and nothing else. That could be a stray line of text, a shifted picture or a wrong colour in one corner.

This matters more here than in an ordinary unit test, because the thing under test cannot be looked at afterwards. `TearDown` resets the X server, and the window goes with it. The test's directory survives a failure, since `ProgramTest::TearDown` removes it only when `HasFailure()` is false. It is therefore the natural place to leave what the window showed.

The second weakness is coverage. The pixel comparison runs at scale 2 only. The lowered-scale case ends by checking the height of 1080 and the two phrases of the note, "--scale 8: the 720x400 picture would not fit the desktop" and "shown at 2". A window of the right size with a wrong picture in it satisfies those lines.

I cannot simply add the pixel comparison to that existing case. It runs with a 4:3 stretch, where 400 lines become 1080, a factor of 2.7. `differing_pixels` works with one whole scale in both directions, and how the program fills the lines in between is not something this test should guess. So I leave that case as it is and add one that asks for scale 8 without `--aspect`. The 720x400 menu at 2 is then 1440x800, which fits the 1600x1200 screen that `XServer` starts, while 3 would need a width of 2160.

The other new case asks for scale 1. There every window pixel has to equal the snapshot pixel at the same position, so it is the plainest statement of what the window shows. It also catches a mistake that doubling may hide, such as a scale that is ignored in favour of a fixed one. Both cases use the options that the tests already pass, including `--snapshots`, and I expect the first snapshot to be the menu as in the existing test.

Three tests now need the same steps: wait for `seq000.png`, read it, give the window up to ten seconds to catch up, and compare. I put those steps into `expect_menu_shown`, which takes the scale and hands the frame back, because the first test later checks that the row's picture differs from the menu's. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing or unreadable snapshot still stops the test where it stops today.

For the report I keep two things from the last comparison: the picture, in `m_shown`, and the smallest box around the pixels that differed, in `m_box`. A list of pixels would be long and hard to read, and the first differing pixel alone would not separate a single character cell from a whole broken screen. A box does that in one line, and it costs only a few integer operations per differing pixel.

Both members are reset at the start of each comparison. Without that, a failed read after an earlier good one would report an old box and save an old picture as if it were current. `wait_for` calls its condition one last time after the limit, and `differ` is assigned in that same call. The count in the assertion and the state behind the message therefore always come from the same look at the window.

The text comes from `mismatch`. It names the window's size and place, the snapshot's size and the scale, then the box in window pixels and in snapshot pixels, and finally the file `window.png`. The snapshot coordinates are the box divided by the scale, so the reader can open both images and go straight to the spot. Streaming `mismatch` into the assertion is safe, because googletest evaluates the streamed expression only when the check has failed. A passing run writes no extra file.

Take one wrong menu pixel at (100, 50) with scale 2. It covers window pixels 200 to 201 across and 100 to 101 down, so `differing_pixels` returns 4. Today the failure says that 4 is not 0 and gives the sizes. With the change it also gives (200, 100) to (201, 101) in the window and (100, 50) to (100, 50) in the picture, along with the path of the saved image. The returned count is still 4, so the checks accept and reject the same windows as before.

There are two cases without a box. If the window has the wrong size, the comparison returns -1 before looking at any pixel, so `m_box.right` stays -1 and the box line is left out, but the picture is still saved. If the window cannot be read at all, for example because it is not wholly on the screen, `window_picture` leaves the frame empty. The report then says so rather than trying to write an image with no pixels. If `host::write_png` fails, its error goes into the message instead of the path.

I considered using the box to tighten the cursor allowance on the Regtest row, by requiring the differing pixels to lie within one character cell. The comment there suggests that it would hold. Still, it would be a new demand on timing between the F12 picture and the screen, and it needs checking separately against what the row draws. I keep the bound of 576 pixels exactly as it is and only give both of its checks the fuller message.

What the tests should pin down is then clear. The menu appears exactly at scale 1, exactly at 2 when 2 is asked for, and exactly at 2 when 8 is asked for and lowered, with the note still printed in that last case. The new cases rest on the same behaviour that the existing ones already rely on, so I expect them to pass with the program as it stands. The remaining cost is two more short runs on a private X server.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace program_test {
@@ -46,10 +49,13 @@
         });
     }
 
-    // Pixels of the window's picture on the X screen that differ from `png` scaled by `scale`.
+    // Pixels of the window's picture on the X screen that differ from `png` scaled by `scale`;
+    // the picture and the box around those pixels are kept for mismatch().
     long differing_pixels(ox3200::Frame const& png, int scale)
     {
-        ox3200::Frame shown;
+        m_shown = ox3200::Frame {};
+        m_box = Box {};
+        ox3200::Frame& shown = m_shown;
         if (!m_server->window_picture(m_window, shown, m_size))
             return -1;
         if (shown.width != png.width * scale || shown.height != png.height * scale)
@@ -59,16 +65,61 @@
             for (int px = 0; px < shown.width; ++px) {
                 int sx = px / scale, sy = py / scale;
                 if (shown.r(px, py) != png.r(sx, sy) || shown.g(px, py) != png.g(sx, sy)
-                    || shown.b(px, py) != png.b(sx, sy))
-                    ++differ;
+                    || shown.b(px, py) != png.b(sx, sy)) {
+                    if (differ++ == 0)
+                        m_box = { px, py, px, py };
+                    m_box.left = std::min(m_box.left, px);
+                    m_box.right = std::max(m_box.right, px);
+                    m_box.bottom = py; // the lines come top to bottom
+                }
             }
         return differ;
+    }
+
+    // What the last comparison with `png` found, for a failure's message. Saves what
+    // the window showed as window.png: a failed test keeps its directory.
+    std::string mismatch(ox3200::Frame const& png, int scale) const
+    {
+        std::ostringstream s;
+        s << "window " << m_size << ", picture " << png.width << "x" << png.height << " at scale " << scale;
+        if (m_shown.rgb.empty()) {
+            s << "\nthe window's picture could not be read off the screen";
+            return s.str();
+        }
+        if (m_box.right >= 0)
+            s << "\nthey differ within window pixels (" << m_box.left << ", " << m_box.top << ") to (" << m_box.right
+              << ", " << m_box.bottom << "), picture pixels (" << m_box.left / scale << ", " << m_box.top / scale
+              << ") to (" << m_box.right / scale << ", " << m_box.bottom / scale << ")";
+        std::string path = (m_dir / "window.png").string(), error;
+        if (host::write_png(path, m_shown, error))
+            s << "\nwhat the window showed: " << path;
+        else
+            s << "\nwhat the window showed could not be saved: " << error;
+        return s.str();
+    }
+
+    // Reads the first snapshot, the menu, into `menu` and expects the window to show it at `scale`.
+    void expect_menu_shown(ox3200::Frame& menu, int scale)
+    {
+        fs::path snapshot = m_dir / "snaps" / "seq000.png";
+        ASSERT_TRUE(wait_for([&] { return fs::exists(snapshot); }));
+        ASSERT_TRUE(host::read_png(snapshot.string(), menu));
+        long differ = -1;
+        // The window may be a redraw behind its picture (and the machine busy): give it time.
+        wait_for([&] { return (differ = differing_pixels(menu, scale)) == 0; }, 10s);
+        EXPECT_EQ(differ, 0) << mismatch(menu, scale);
     }
 
     std::unique_ptr<XServer> m_server;
     Window m_window = 0;
     std::string m_title;
     std::string m_size;
+    ox3200::Frame m_shown; // the window's picture as last compared
+    // The smallest box around the pixels that differed then; right is -1 when there were none.
+    struct Box {
+        int left = 0, top = 0, right = -1, bottom = -1;
+    };
+    Box m_box;
     pid_t m_program = -1;
 };
 
@@ -82,13 +133,8 @@
         m_dir / "out.txt", m_server->display());
 
     ASSERT_TRUE(wait_for_title("OX3200 - menu")) << m_title << "\n" << read_file(m_dir / "out.txt");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(m_dir / "snaps" / "seq000.png"); }));
     ox3200::Frame menu;
-    ASSERT_TRUE(host::read_png((m_dir / "snaps" / "seq000.png").string(), menu));
-    long differ = -1;
-    // The window may be a redraw behind its picture (and the machine busy): give it time.
-    wait_for([&] { return (differ = differing_pixels(menu, 2)) == 0; }, 10s);
-    EXPECT_EQ(differ, 0) << "window " << m_size << ", picture " << menu.width << "x" << menu.height;
+    ASSERT_NO_FATAL_FAILURE(expect_menu_shown(menu, 2));
 
     m_server->press(m_window, XK_c);
     ASSERT_TRUE(wait_for_title("OX3200 - colour 0 Regtest - pass 1")) << m_title;
@@ -98,6 +144,7 @@
     ox3200::Frame row;
     ASSERT_TRUE(host::read_png((m_dir / "snaps" / "quelta_000.png").string(), row));
     EXPECT_NE(row.rgb, menu.rgb);
+    long differ = -1;
     // The text cursor may blink between the two: allow one character cell.
     wait_for(
         [&] {
@@ -105,8 +152,8 @@
             return differ >= 0 && differ <= 9 * 16 * 4;
         },
         10s);
-    EXPECT_GE(differ, 0) << "window " << m_size << ", picture " << row.width << "x" << row.height;
-    EXPECT_LE(differ, 9 * 16 * 4);
+    EXPECT_GE(differ, 0) << mismatch(row, 2);
+    EXPECT_LE(differ, 9 * 16 * 4) << mismatch(row, 2);
 
     m_server->close_window(m_window);
     int status = -1;
@@ -158,6 +205,37 @@
     std::string out = read_file(m_dir / "out.txt");
     EXPECT_NE(out.find("--scale 8: the 720x400 picture would not fit the desktop"), std::string::npos) << out;
     EXPECT_NE(out.find("shown at 2"), std::string::npos) << out;
+    m_server->close_window(m_window);
+}
+
+// Not stretched, the picture at the lowered scale is the snapshot's, pixel for pixel.
+TEST_F(WindowProgram, a_lowered_scale_shows_the_snapshots_picture)
+{
+    REQUIRE_TOOL("Xvfb");
+    start_server();
+    ASSERT_NE(m_server->x(), nullptr);
+    m_program = spawn(
+        { QUELTA_NP_BIN, "--display", "window", "--scale", "8", "--snapshots", "snaps", "--board", fixed_clock },
+        m_dir, m_dir / "out.txt", m_server->display());
+    ASSERT_TRUE(wait_for_title("OX3200 - menu")) << m_title << "\n" << read_file(m_dir / "out.txt");
+    ox3200::Frame menu;
+    ASSERT_NO_FATAL_FAILURE(expect_menu_shown(menu, 2));
+    std::string out = read_file(m_dir / "out.txt");
+    EXPECT_NE(out.find("--scale 8: the 720x400 picture would not fit the desktop"), std::string::npos) << out;
+    m_server->close_window(m_window);
+}
+
+TEST_F(WindowProgram, scale_one_shows_the_snapshots_picture_as_it_is)
+{
+    REQUIRE_TOOL("Xvfb");
+    start_server();
+    ASSERT_NE(m_server->x(), nullptr);
+    m_program = spawn(
+        { QUELTA_NP_BIN, "--display", "window", "--scale", "1", "--snapshots", "snaps", "--board", fixed_clock },
+        m_dir, m_dir / "out.txt", m_server->display());
+    ASSERT_TRUE(wait_for_title("OX3200 - menu")) << m_title << "\n" << read_file(m_dir / "out.txt");
+    ox3200::Frame menu;
+    ASSERT_NO_FATAL_FAILURE(expect_menu_shown(menu, 1));
     m_server->close_window(m_window);
 }
 
